When an XWD framebuffer is read, the colours are taken from fixed byte positions in each pixel, whatever the file itself says about where red, green and blue lie. A 32-bit screen with ten bits per colour, or one with red and blue the other way round, therefore gives a picture in wrong colours, and no failure is reported. Read the colours where the file's header places them, scaled to the usual 0 to 255. Files with the common eight-bit layout, and files whose header leaves a colour mask empty, must give the same pictures as today.

readXwd accepts a Z format dump of 24 or 32 bits per pixel and then assumes one pixel layout. With byteOrder 0 it passes px[2], px[1] and px[0] to qRgb, and with any other byte order it passes the last three bytes of the pixel in file order. Both cases amount to red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

An XWD header states the layout itself. The red, green and blue masks are the 32-bit fields at offsets 56, 60 and 64, between the bytesPerLine field at 48 and the colors field at 76. The present code reads the fields on both sides of the masks but not the masks. A file with another layout therefore passes the same checks as an ordinary one and comes out in wrong colours, while the function still returns true.

Ten bits per colour in a 32-bit pixel shows the problem well. The masks are then 0x3ff00000, 0x000ffc00 and 0x000003ff. A mid-grey pixel with 512 in each channel is 0x20080200, which is stored least significant byte first as 00 02 08 20. The present expression turns those bytes into red 8, green 2 and blue 0, which is almost black. With the masks applied, each channel gives 512 of 1023, which is 128 after scaling and rounding, so the pixel is grey again.

Swapped channels are the simpler case. Take the bytes 10 20 30 00 in hexadecimal, least significant first, with a red mask of 0x0000ff and a blue mask of 0xff0000. Today the result is red 0x30, green 0x20 and blue 0x10. The pixel value is 0x00302010, so the masks ask for red 0x10, green 0x20 and blue 0x30, and that is what the new code returns.

This matters because the decoded image is more than something to look at. The supervision and try-it tests feed framebuffers to pixelDifference, and the try-it test compares a PNG with decoded frames. A picture with shifted channels can mislead such a comparison, and it makes a saved framebuffer a poor witness when somebody studies a failure.

I could refuse every file whose masks are not the usual three. That would be honest, but phone_screen.cpp treats a false result as a failure, so a readable screen would become an error. I could also add a branch for each known layout next to the existing conditional expression. That expression already mixes byte order with channel order, and each further layout would double the cases. Assembling the pixel into one number first and applying the masks afterwards keeps the two questions apart.

So joinBytes builds a number from up to four bytes in either order, and be32 becomes its four-byte, most significant first case. Channel holds one mask with its shift and its largest value, and level returns the scaled colour. PixelLayout combines the pixel size, the byte order and the three channels, so the inner loop only asks for the colour at each pixel's address. Rows still start bytesPerLine apart, because row padding has nothing to do with the masks.

The common layout has to stay exactly as it is. For four bytes stored least significant first, bits 16 to 23 of the joined number are px[2], and for four bytes stored most significant first they are px[1], which is px[step - 3] today. For three bytes the same bits are px[2] or px[0], again as now. A channel whose largest value is 255 returns its bits without scaling, so the result is identical and the usual framebuffer needs no division per pixel.

A writer may leave the masks at zero, and such files are read today with the usual layout. I keep that: unless all three masks are non-zero, the code uses 0xff0000, 0xff00 and 0xff. The rule also covers a header with only one or two masks set, since a partial description is not enough to place every colour. It has a second use, because Channel divides by its largest value and so must never be built from a zero mask.

Scaling needs some care with number sizes. A plain right shift to eight bits would work for ten-bit channels but not for channels narrower than eight bits, where the brightest value would stay below 255. Multiplying by 255 and dividing by the channel's maximum maps zero to 0 and the maximum to 255 for any width. The product can exceed 32 bits for a very wide mask, so it is computed in uint64_t, and that is why I include cstdint. Adding half the maximum before the division rounds to the nearest value.

Some odd headers remain readable on purpose. In a 24-bit pixel the joined number has nothing above bit 23, so a mask that reaches higher finds zeros there and its channel comes out dark. I do not refuse such a file, because it is accepted today and the mask is simply taken at its word. The masks need no new length check either, since the last of them ends at offset 68, before the colors field that is already read. The signature and the accepted pixel sizes do not change, so callers need no adjustment.

A test should write small synthetic dumps and compare single pixels. The grey ten-bit pixel should give 128 in each channel, and a ten-bit pure red should give 255, 0, 0 where the present code gives 240, 0, 0. The swapped layout should be checked with three different byte values. The usual masks and all-zero masks should give equal pictures, in both byte orders and at 24 and 32 bits per pixel, because that pins the results that today's callers rely on.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +17,64 @@
 
 namespace {
 
+// Joins count bytes (at most four) to one number: 01 02 03 gives 0x010203 when the most
+// significant byte comes first, and 0x030201 when the least significant one does.
+uint32_t joinBytes(const unsigned char *p, size_t count, bool leastFirst)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; i++)
+        value = (value << 8) | p[leastFirst ? count - 1 - i : i];
+    return value;
+}
+
 // Reads four bytes, most significant first: 00 00 01 02 gives 258. The caller makes sure that at +
 // 4 lies within bytes.
 uint32_t be32(const std::string &bytes, size_t at)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data() + at);
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return joinBytes(p, 4, false);
 }
+
+// One colour of a pixel, placed by its mask: 0x0000ff00 takes bits 8 to 15, 0x3ff00000 takes the
+// ten bits from 20 to 29. The mask must not be 0.
+class Channel
+{
+public:
+    explicit Channel(uint32_t mask) : m_mask(mask)
+    {
+        while (m_shift < 31 && ((mask >> m_shift) & 1) == 0)
+            m_shift++;
+        m_max = mask >> m_shift;
+    }
+
+    // The colour scaled to 0..255 and rounded: of ten bits, 1023 gives 255 and 512 gives 128.
+    int level(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & m_mask) >> m_shift;
+        // Eight bits, the usual case, need no scaling.
+        if (m_max == 255)
+            return int(value);
+        return int((uint64_t(value) * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    uint32_t m_mask;
+    int m_shift = 0;
+    uint32_t m_max = 0;
+};
+
+// How the pixels of a dump are stored; step is the size of one pixel in bytes.
+struct PixelLayout {
+    size_t step;
+    bool leastFirst;
+    Channel red, green, blue;
+
+    QRgb colour(const unsigned char *px) const
+    {
+        const uint32_t pixel = joinBytes(px, step, leastFirst);
+        return qRgb(red.level(pixel), green.level(pixel), blue.level(pixel));
+    }
+};
 
 void makeDirs(const std::string &path)
 {
@@ -50,7 +102,8 @@
     return widget->grab().save(QString::fromStdString(path), "PNG") ? path : std::string();
 }
 
-// Writes *image only on success, so a caller keeps its old image when the dump is refused.
+// Writes *image only on success, so a caller keeps its old image when the dump is refused. The
+// colours are read where the header's masks place them, and scaled to eight bits each.
 bool readXwd(const std::string &path, QImage *image)
 {
     std::string bytes = readFile(path);
@@ -58,7 +111,8 @@
         return false;
     const uint32_t headerSize = be32(bytes, 0), format = be32(bytes, 8), width = be32(bytes, 16),
                    height = be32(bytes, 20), byteOrder = be32(bytes, 28), bitsPerPixel = be32(bytes, 44),
-                   bytesPerLine = be32(bytes, 48), colors = be32(bytes, 76);
+                   bytesPerLine = be32(bytes, 48), redMask = be32(bytes, 56), greenMask = be32(bytes, 60),
+                   blueMask = be32(bytes, 64), colors = be32(bytes, 76);
     if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 || width > 8192 ||
         height > 8192)
         return false;
@@ -68,18 +122,17 @@
     if (pixels + size_t(bytesPerLine) * height > bytes.size())
         return false;
     QImage out(int(width), int(height), QImage::Format_RGB32);
-    const size_t step = bitsPerPixel / 8;
+    // Unless all three masks are set, the usual layout is taken: eight bits each, blue lowest.
+    const bool masked = redMask != 0 && greenMask != 0 && blueMask != 0;
+    // Byte order 0 is LSBFirst, anything else counts as MSBFirst.
+    const PixelLayout layout{bitsPerPixel / 8, byteOrder == 0, Channel(masked ? redMask : 0xff0000u),
+                             Channel(masked ? greenMask : 0xff00u), Channel(masked ? blueMask : 0xffu)};
     for (uint32_t y = 0; y < height; y++) {
         // Rows are bytesPerLine apart, not width * step, since a row may end in padding.
         const auto *row = reinterpret_cast<const unsigned char *>(bytes.data() + pixels + size_t(y) * bytesPerLine);
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(int(y)));
-        for (uint32_t x = 0; x < width; x++) {
-            // Counting from step takes the last three bytes of a pixel: 1, 2, 3 when it has four,
-            // 0, 1, 2 when it has three.
-            const unsigned char *px = row + x * step;
-            // LSBFirst (0): blue, green, red in the low bytes; MSBFirst: the other way round.
-            line[x] = byteOrder == 0 ? qRgb(px[2], px[1], px[0]) : qRgb(px[step - 3], px[step - 2], px[step - 1]);
-        }
+        for (uint32_t x = 0; x < width; x++)
+            line[x] = layout.colour(row + x * layout.step);
     }
     *image = out;
     return true;
